Splitting a refresh's changes by order costs more memory and work than its result needs. Every recorded change is moved into a second list that grows beside the first, although the first is not used again. An order that can never fit the reserve is still measured to its last change. When a waiting order has a previous record, its snapshot entry is destroyed and built anew only to hold another value. This weighs most on the largest refreshes, where memory is tightest. Please make both steps leaner, with the same recorded, waiting and too-large orders and the same snapshot as today.

`changes_to_record` receives its `changes` vector by value, so it owns the list. It still fills `out.recorded` through `std::back_inserter`, which gives a second vector of `ChangeView` that grows by reallocation while the first one stays allocated until the function returns. In the usual case, where every order fits, the second vector ends up as a complete copy of the first in shape and order. The refresh hands its list over with `std::move`, so nobody needs the original afterwards. A refresh also works within a documented limit on what it holds, so an extra list of views is worth avoiding.

The recorded changes are a subsequence of the input, in the input's order, and that makes compaction in place natural. I keep an iterator, `kept_end`, that marks the end of the recorded changes at the front of `changes`. An order that fits is moved down to `kept_end`, and an order that doesn't fit is stepped over. After the loop I erase everything from `kept_end` on and move the vector into `out.recorded`. Calling `reserve` on the second vector would stop the repeated growth, but it would still hold two full lists at once, so I prefer compaction.

Take a `reserve` of 48 and four orders of one change each, which write 30, 25, 50 and 10 bytes. At present the first and the fourth are appended to the new vector, the second goes to `waiting` and the third to `too_large`. With compaction the first stays at index 0 and `kept_end` becomes index 1. The second and third are stepped over, and the fourth moves from index 3 to index 1. The erase drops the last two elements, and `out.recorded` holds the changes of 30 and 10 bytes, as it does now.

One detail needs care. As long as no order has been left out, `kept_end` equals `begin`, and the range form of `std::move` does not allow a destination inside its source range. A small helper, `move_down`, returns `end` at once in that case, which also means that a refresh where everything fits moves no element at all. When the destination lies before the source, a forward move is valid even if the two ranges overlap. Elements from `end` on are never touched by the move, so the loop can go on reading the next order's `order_reference`. The local `reference` is a copied pointer, so it stays usable too.

The measurement is the second cost. `written_bytes` first counts the order's whole history snapshot and then adds every record of the answer, even when the sum has already passed any reserve. The loop only needs an exact figure for an order that might fit. For the others it only asks whether `bytes` is greater than `reserve`. I therefore give the function a `limit`, count the answer's records first, and return as soon as the sum is past the limit. The snapshot is counted last, because `history_snapshot_text_size` takes all the order's changes in one call and cannot stop partway.

The limit has to be `reserve` and not `reserve - used`. Suppose `reserve` is 48, `used` is 30, and an order's records write 10 and 15 bytes with a snapshot of 5. The total is 30, which is more than the 18 left but not more than 48, so the order waits. A count stopped at 18 would return 25 here and still say waiting. For an order that is really too large, though, it could stop at a figure between 18 and 48 and report it as waiting, and a later refresh would keep trying it in vain. With `reserve` as the limit, records of 20, 30 and 15 bytes stop the count at 50, and the order is too large just as with the full sum.

`keep_previous_records` has a smaller waste of the same sort. For a waiting order found in both snapshots it moves the fetched record out, erases the map entry, and then emplaces a new entry under the same key. Assigning the previous record to the existing entry gives the same map without freeing and allocating a node or searching for the key again. The erase remains for an order with no previous record, and the emplace remains for an order that is in `previous` but missing from `fetched`.

No signature in the header changes, so the refresh calls both functions as before. `out.recorded` may now have more capacity than elements when orders were left out, since it takes over the input's buffer. I don't shrink it, because `shrink_to_fit` could allocate the very second list I want to avoid. The range form of `std::move` comes from `<algorithm>` and the single-value form from `<utility>`, so I include both directly.

Tests should pin the results, since these must not move. Useful cases are a list where everything fits, a first order that is left out followed by several that fit, an order of several changes moved down by fewer places than its length so that the ranges overlap, and an empty list. An order that writes exactly `reserve` bytes should be recorded when it comes first, and one byte more should make it too large. For the snapshot, one waiting order in both maps, one only in `fetched` and one only in `previous` cover the three branches.

@@ -6,7 +6,9 @@
  */
 #include "commands/orders_changes.hpp"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "commands/history.hpp"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// What the changes of one order write: the order's snapshot in the history and each record in
-// the answer.
-std::size_t written_bytes(std::span<const ChangeView> changes) {
-  std::size_t bytes = history_snapshot_text_size(changes);
-  for (const ChangeView& change : changes) bytes += change_view_text_size(change);
-  return bytes;
+// What the changes of one order write: each record in the answer and the order's snapshot in
+// the history. Exact up to `limit`; past it the count may stop early, and the result only tells
+// that the limit is passed.
+std::size_t written_bytes(std::span<const ChangeView> changes, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const ChangeView& change : changes) {
+    bytes += change_view_text_size(change);
+    if (bytes > limit) return bytes;
+  }
+  // Counted last: it takes all the changes in one call and can't stop partway.
+  return bytes + history_snapshot_text_size(changes);
+}
+
+using ChangeIterator = std::vector<ChangeView>::iterator;
+
+// Moves the changes of [begin, end) down to `to`, at or before `begin`; gives the end of them
+// there.
+ChangeIterator move_down(ChangeIterator begin, ChangeIterator end, ChangeIterator to) {
+  // Already in place, and std::move doesn't take a range onto itself.
+  if (to == begin) return end;
+  return std::move(begin, end, to);
 }
 
 }  // namespace
@@ -30,22 +47,28 @@
 ChangesToRecord changes_to_record(std::vector<ChangeView> changes, std::size_t reserve) {
   ChangesToRecord out;
   std::size_t used = 0;
+  // The changes to record are gathered at the front of `changes`, up to here, so that no second
+  // list is held beside it.
+  auto kept_end = changes.begin();
   // An order's changes stand together: the comparison walks one order at a time.
   for (auto begin = changes.begin(); begin != changes.end();) {
     const std::string* reference = begin->order_reference;
     // Compares addresses, not text, so an order's changes must share one reference string.
     auto end = begin;
     while (end != changes.end() && end->order_reference == reference) ++end;
-    const std::size_t bytes = written_bytes({begin, end});
+    // Up to the whole reserve, not what is left of it: that tells too large from waiting.
+    const std::size_t bytes = written_bytes({begin, end}, reserve);
     // `used` never exceeds `reserve`, so the subtraction can't wrap.
     if (bytes <= reserve - used) {
       used += bytes;
-      std::move(begin, end, std::back_inserter(out.recorded));
+      kept_end = move_down(begin, end, kept_end);
     } else if (reference) {
       (bytes > reserve ? out.too_large : out.waiting).push_back(*reference);
     }
     begin = end;
   }
+  changes.erase(kept_end, changes.end());
+  out.recorded = std::move(changes);
   return out;
 }
 
@@ -54,14 +77,18 @@
                                                   const std::vector<std::string>& waiting) {
   std::map<std::string, Json> taken;
   for (const std::string& reference : waiting) {
-    if (auto it = fetched.find(reference); it != fetched.end()) {
-      taken.emplace(reference, std::move(it->second));
-      // Without the erase, the emplace below would leave the fetched entry in place.
+    const auto stored = previous.find(reference);
+    const auto it = fetched.find(reference);
+    if (it == fetched.end()) {
+      if (stored != previous.end()) fetched.emplace(reference, stored->second);
+      continue;
+    }
+    taken.emplace(reference, std::move(it->second));
+    if (stored != previous.end()) {
+      it->second = stored->second;
+    } else {
+      // An order with no previous record stays out of the snapshot.
       fetched.erase(it);
-    }
-    // An order with no previous record stays out of the snapshot.
-    if (auto it = previous.find(reference); it != previous.end()) {
-      fetched.emplace(reference, it->second);
     }
   }
   return taken;
